The tests for the lag averages say little about how long a non-finite input keeps affecting the output. The projected moving average, the undersampled double average and the Alligator lines are exercised with ordinary numbers, and the MAD window test drops a NaN but no infinity. Please pin this down: how long one NaN blanks each projected output, that a NaN on an unsampled bar is ignored, that NaNs before the Alligator seeds do no harm, and that infinities of either sign leave MAD with its window. Gaps in price data make these cases matter.

The four places share one weakness. The projected average is checked with 4.0 and 9.0 on a period of 1, the undersampled average with 5.0 and 9.0, and the Alligator lines with values from a plain ramp. A later rewrite could let a NaN linger for ever, or let it in where it should be skipped, and these checks would still pass. The MAD test is further along: it states that a NaN counts only while it is in a window, but it feeds just a NaN, although the header promises the same for an infinite input.

For the projected average, the interesting point is that its two outputs recover at different times. The header defines predict through the slope of two bars ago, so predict should stay NaN for two bars after the window itself is clean. I use period 3 and the inputs 1, 2, NaN, 4, 5, 6, 7, 8. The first output should be 1, 2, three NaNs, then 6.5, 7.5 and 8.5. On the sixth input the window is 4, 5, 6, with mean 5 and slope 1, so the average is 5 + 1.5 = 6.5. The predict output should be 1, 2, five NaNs and then 8.5, because only on the eighth input is the slope of two bars ago a number again.

These values can be compared exactly. The windows hold small integers, the slope is exactly 1, and the halves are dyadic. I keep the two outputs in separate vectors and use expect_same, since comparing pairs with EXPECT_EQ cannot match a NaN with a NaN. A check that only asked whether the last output is finite would miss the two-bar difference, which is the part most easily lost.

For the undersampled average, the existing test already builds one of its instances with filters of length 1 and gets the held value back, so I do the same and read the sampling directly from the output. With samp_per 3, the samples are taken on bars 1, 3, 6 and 9. The inputs are 1, NaN, 3, 4, NaN, NaN, 7, 8, 9. The NaNs on bars 2 and 5 fall between samples and must not show, while the NaN on bar 6 is sampled and stays until bar 9. Both outputs should therefore be 1, 1, 3, 3, 3, NaN, NaN, NaN, 9. Longer filters would mix their own memory into the answer and make a failure harder to read.

For the Alligator, each line is seeded with one particular input: the fifth for lips, the eighth for teeth and the thirteenth for jaw. Inputs before the seed are counted but should not enter the average. I run two instances side by side over the same ramp, one with NaN on its first four bars, and require identical lines on all 25 bars. Four is the largest number of leading NaNs that comes before all three seeds. The existing checks already pin absolute values for lips and jaw and the warm-up lengths of all three lines, so a comparison is enough here, and it covers every bar rather than a few chosen ones.

I leave out a NaN that arrives after an Alligator seed. The recurrence in the header suggests that it would probably stay for good, but I would want to check the implementation before fixing that as a requirement.

For MAD, I extend the existing window test, because the claim is the same one. With periods 1 and 2 and inputs 1, inf, 2, 4, 6, the second bar is infinity minus infinity, and the third is an infinite difference over an infinite mean, so both are NaN. On the fourth bar the long window is 2 and 4, which gives 100/3, the value that the NaN case already expects there. The fifth bar has means 6 and 5 and gives 20. Running both signs costs one loop and guards against a sum that clears a NaN but keeps an infinity.

No existing expectation changes, and nothing outside the tests has to move. The new checks follow from the documented behaviour of these types, so they should hold for the program as it stands, and they use only the helpers and constants that the tests already rely on.

@@ -118,6 +118,20 @@
   EXPECT_EQ(one.next(9.0), std::make_pair(9.0, 9.0));
 }
 
+// A NaN leaves pma with the window; predict also reads the slope of two
+// bars ago, so it stays NaN two bars longer.
+TEST(ProjectedMovingAverage, NaNLeavesWithTheWindowAndTheSlopes) {
+  pma::ProjectedMovingAverage p(3);
+  std::vector<double> average, predict;
+  for (double x : {1.0, 2.0, kNaN, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+    const auto out = p.next(x);
+    average.push_back(out.first);
+    predict.push_back(out.second);
+  }
+  expect_same(average, {1, 2, kNaN, kNaN, kNaN, 6.5, 7.5, 8.5});
+  expect_same(predict, {1, 2, kNaN, kNaN, kNaN, kNaN, kNaN, 8.5});
+}
+
 TEST(UndersampledDoubleMa, HoldsEverySampPerthInput) {
   just_ignore_them::UndersampledDoubleMA u(2, 4, 3);
   hann::HannFilter f(2), s(4);
@@ -126,6 +140,20 @@
   just_ignore_them::UndersampledDoubleMA once(1, 1, 0);  // samp_per 0: the first input only
   once.next(5.0);
   EXPECT_EQ(once.next(9.0), std::make_pair(5.0, 5.0));
+}
+
+// Bars 1, 3, 6 and 9 are sampled: the NaNs of bars 2 and 5 are never read,
+// that of bar 6 is held until bar 9.
+TEST(UndersampledDoubleMa, NaNCountsOnlyWhenSampled) {
+  just_ignore_them::UndersampledDoubleMA u(1, 1, 3);  // length 1: the held value itself
+  std::vector<double> fast, slow;
+  for (double x : {1.0, kNaN, 3.0, 4.0, kNaN, kNaN, 7.0, 8.0, 9.0}) {
+    const auto out = u.next(x);
+    fast.push_back(out.first);
+    slow.push_back(out.second);
+  }
+  expect_same(fast, {1, 1, 3, 3, 3, kNaN, kNaN, kNaN, 9});
+  expect_same(slow, {1, 1, 3, 3, 3, kNaN, kNaN, kNaN, 9});
 }
 
 TEST(Alligator, WarmUpsAndLines) {
@@ -147,6 +175,20 @@
   }
 }
 
+// The lines are seeded with inputs 5, 8 and 13: earlier ones only count.
+TEST(Alligator, NaNBeforeTheSeedsChangesNothing) {
+  alligator::Alligator clean, gap;
+  std::vector<double> want, got;
+  for (int bar = 1; bar <= 25; ++bar) {
+    const double x = bar * 1.5;
+    const auto [jaw, teeth, lips] = clean.next(x);
+    want.insert(want.end(), {jaw, teeth, lips});
+    const auto [gap_jaw, gap_teeth, gap_lips] = gap.next(bar < 5 ? kNaN : x);
+    got.insert(got.end(), {gap_jaw, gap_teeth, gap_lips});
+  }
+  expect_same(got, want);
+}
+
 TEST(Mad, Examples) {
   const auto got = feed(mad::MAD(2, 4), {1, 2, 3, 4, 5});
   expect_same({got[0], got[1], got[2], got[3]}, {0, 0, 25, 40});
@@ -159,6 +201,10 @@
   const auto got = feed(mad::MAD(1, 2), {1, kNaN, 2, 4, 6});
   expect_same({got[0], got[1], got[2]}, {0, kNaN, kNaN});
   EXPECT_EQ(got[3], (4.0 - 3.0) * 100.0 / 3.0);
+  // So does an infinity of either sign.
+  for (double inf : {kInf, -kInf}) {
+    expect_same(feed(mad::MAD(1, 2), {1, inf, 2, 4, 6}), {0, kNaN, kNaN, (4.0 - 3.0) * 100.0 / 3.0, 20});
+  }
   // Zeros after non-dyadic values: the long sum is exactly 0, so 0.0 and not
   // a huge percentage of a rounding crumb.
   const auto z = feed(mad::MAD(1, 3), {0.1, 0.2, 0.7, 0, 0, 0, 0});
